A command that cannot reach its vault often leaves the person guessing. Run below the vault's folder, it reports no database there without mentioning the vault higher up, and creating a vault there is just as silent. A key or database path that cannot be examined, or a removed working directory, surfaces as a raw filesystem exception. A folder in the database's place, or a non-folder in the data folder's place, gets advice that does not help. The messages should name these causes and what to do. Vaults above are only mentioned, never opened, and other wording stays.

The messages about a vault that cannot be reached are built from very little knowledge. `open_existing_vault` asks `std::filesystem::exists` about the key file and then about the database, and throws a `CliError` naming the path when either is absent. The database path is relative to the working directory, so the commonest mistake is a command run in the wrong folder, and the present text gives only the path where nothing was found.

Take a vault in `/home/user/work` and a command run in `/home/user/work/reports`, with the key file in place. Today the error reads "no vault database at /home/user/work/reports/.data/vault.db", and the person has to work out that the vault is one level up. I want that text kept and continued with "; the folder /home/user/work holds one: run the command there". When no folder above holds a vault, the sentence should end exactly where it ends now.

I do not want the command to use the vault it finds higher up. Where a vault lives is a rule that the windowed program shares, and a write that silently lands in a parent's vault would be a surprise. So the search only produces a folder for the message. It starts at the parent of the working directory, because the caller already knows about the working directory itself, and it stops after the root.

The walk can rest on `has_relative_path`. For `/a` this is true, so the folder becomes `/` and is checked; for `/` it is false and the loop ends. An empty path, which is what `current_path` with an error code returns on failure, also has no relative part, so the loop does not run at all. I accept only a regular file as a vault, and `is_regular_file` with an error code answers false for a folder I may not enter, which suits a hint.

The same knowledge belongs in `tell_vault_written`. The notice "made a new vault" exists so that a command run in the wrong folder is noticed, and creating a second vault below an existing one is the case where it matters most. In the example, the line should go on with "; the folder /home/user/work already holds another". This applies only when `created` is true, since a write to an existing vault is no sign of a mistake. The early return for `quiet()` stays in front, so -q keeps the line away as before.

The second weakness is the throwing overload of `exists`. When a folder on the path may not be entered, the answer is neither yes nor no, and the call throws `std::filesystem::filesystem_error`. That is not a `CliError`, so whoever reports it probably has only the library's own wording to show. Both checks in `open_existing_vault` and the one in `open_or_create_vault` share this.

I will put those three questions through one helper, `stands_at`, which uses the error code overload. That overload clears the code for a path that merely does not exist, so absence still yields false and the present "no vault" messages remain. Any other failure becomes a `CliError` that names the key or the database, gives the system's reason and says which folders to check. Treating an unknown answer as "missing" would be wrong, above all in `open_or_create_vault`, where it would set `created` for a vault that is already there.

The third weakness is in `vault_path`. It calls `std::filesystem::absolute`, which needs the working directory and throws when that directory has been removed. In `open_existing_vault` this means that `exists` answers false for the relative path, and then building the "no vault database" message throws something else. `main` also calls `database_failure_message` to report a `DatabaseError`, and `database_failure_message` calls `vault_path`, so a second exception can start while the first is being reported.

With the error code overload I can fall back to the relative path, still normalised. On Linux, with the key in place and the working directory removed, the new message is "no vault database at .data/vault.db; the working folder cannot be determined (No such file or directory): change to the vault's folder and try again". A relative path alone would be a puzzle, which is why the hint explains the working directory before it considers the folders above. For any working directory that exists, `vault_path` returns the same string as today.

The last weakness is `Kind::CannotOpen`. Its advice is to check that the file and its folder exist and belong to the person. If a folder stands at `.data/vault.db`, or an ordinary file stands at `.data`, everything named there may exist and be theirs, so the check passes and nothing is solved. `create_data_folder` accepts anything already standing at its path, so the second case can get as far as the connection.

For those two cases the text becomes "cannot be opened: a folder stands in its place; move it away and try again" or "cannot be opened: .data is not a folder; move it away and try again". Otherwise the present sentence is returned unchanged. I look at the file system after the engine has failed instead of testing before the connection, because the engine decides what it can open, and a check in front of it would only duplicate that decision. I take the status of each path once and test that value, so an unknown or missing data folder is not called "not a folder".

I considered rewording the other kinds too, for example saying which of the file, its folder or the file system is read-only. The file system does not answer that reliably from a few status calls, and the existing sentence already lists the candidates. I leave those branches alone. The new helpers have no use outside this code, so they go in the unnamed namespace, and the declared functions keep their signatures.

Paths in the `CliError` texts go in unescaped, as `vault_path()` does in those messages now; whether the reporting side escapes them still has to be checked, but the hint adds no new kind of value. `tell_vault_written` writes to `std::cerr` itself and passes the vault path through `escape_for_terminal`, so the folder it names has to take the same route.

Tests should pin down the hint for a vault one and several levels up, the nearest one winning, and the unchanged text when there is none. They should also check that the failing command leaves no data folder behind, that the creation notice names the other folder and is silent under -q, and that both misplaced items get their own advice. A removed working directory should end in the message above. A test for the path that cannot be examined must not run as root, for whom the permissions do not apply.

@@ -3,7 +3,9 @@
  * command gets a Session from log_in_to, which opens the existing vault first and then checks the
  * master password; the cipher, database and input in it serve the rest of the command. Stored
  * tokens are opened through the two helpers below, one of which throws while the other returns
- * nothing. Notices go to standard error, apart from a command's results.
+ * nothing. Notices go to standard error, apart from a command's results. When the working directory
+ * holds no vault, the folders above it are searched for one, but only to name it in a message: a
+ * vault found there is never opened.
  */
 #include "cli/session.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/display.h"
@@ -27,6 +30,19 @@
 namespace cli {
 namespace {
 
+// Whether anything stands at `path`; `name` is what the error calls it. A path that cannot be
+// examined is neither there nor missing, so it is an error of its own: taken for missing, an
+// existing vault would be reported as absent or as newly made.
+bool stands_at(const std::filesystem::path& path, const std::string& name) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);  // no error for a path that is just missing
+    if (ec) {
+        throw CliError("cannot look at " + name + " (" + ec.message() +
+                       "); check that the folders on its path are yours and can be entered");
+    }
+    return found;
+}
+
 // The key text is wiped on both ways out, whether the cipher accepts it or throws.
 vault::TokenCipher make_cipher() {
     std::string key_text = vault::load_or_generate_key();
@@ -41,6 +57,37 @@
     }
     OPENSSL_cleanse(key_text.data(), key_text.size());  // the cipher keeps its own copy
     return std::move(*cipher);
+}
+
+// The nearest folder above the working directory that holds a vault database, or nothing. The
+// working directory itself is not looked at. Folders that cannot be entered count as holding none:
+// the answer only feeds a hint.
+std::optional<std::filesystem::path> vault_folder_above() {
+    std::error_code ec;
+    // Empty when there is no working directory, and then the loop does not run.
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    while (folder.has_relative_path()) {  // false for the root, which is checked last
+        folder = folder.parent_path();
+        if (std::filesystem::is_regular_file(folder / vault::database_path(), ec)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Continues "cannot be opened". Something of the wrong type on the vault's path exists and may well
+// belong to the person, so the general advice would not lead to it.
+std::string cannot_open_advice() {
+    std::error_code ec;
+    const std::filesystem::path data_folder = vault::data_folder_path();
+    const std::filesystem::file_status folder_status = std::filesystem::status(data_folder, ec);
+    if (std::filesystem::exists(folder_status) && !std::filesystem::is_directory(folder_status)) {
+        return ": " + data_folder.string() + " is not a folder; move it away and try again";
+    }
+    if (std::filesystem::is_directory(vault::database_path(), ec)) {
+        return ": a folder stands in its place; move it away and try again";
+    }
+    return "; check that it and its folder exist and are yours";
 }
 
 // Returns the end of a sentence that starts with the vault's path, hence the leading space or
@@ -56,7 +103,7 @@
         case Kind::Full:
             return " cannot grow: the disk is full; free some space and try again";
         case Kind::CannotOpen:
-            return " cannot be opened; check that it and its folder exist and are yours";
+            return " cannot be opened" + cannot_open_advice();
         case Kind::NotADatabase:
             return " is not an SQLite database; put back a copy of the vault or start in another folder";
         case Kind::Damaged:
@@ -70,12 +117,30 @@
     return ": " + engine_message;
 }
 
+// Continues "no vault database at ..." with where to go instead; empty when nothing is known.
+std::string missing_database_hint() {
+    std::error_code ec;
+    if (std::filesystem::current_path(ec).empty()) {
+        // Explains as well why the path before it is a relative one.
+        return "; the working folder cannot be determined (" + ec.message() +
+               "): change to the vault's folder and try again";
+    }
+    if (const std::optional<std::filesystem::path> folder = vault_folder_above()) {
+        return "; the folder " + folder->string() + " holds one: run the command there";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string vault_path() {
     // Made absolute against the working directory, then normalised as text alone, so it also works
-    // for a file that does not exist.
-    return std::filesystem::absolute(vault::database_path()).lexically_normal().string();
+    // for a file that does not exist. When the working directory is gone the path stays relative:
+    // this runs while another failure is being reported and must not replace it with its own.
+    const std::filesystem::path relative = vault::database_path();
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(relative, ec);
+    return (ec ? relative : absolute).lexically_normal().string();
 }
 
 std::string database_failure_message(const vault::DatabaseError& e) {
@@ -85,11 +150,12 @@
 Vault open_existing_vault() {
     // Both checks come before make_cipher and the connection, because load_or_generate_key can
     // make a key: a command run in the wrong folder must stop here and leave nothing behind.
-    if (!std::filesystem::exists(vault::key_file_path())) {
-        throw CliError("no vault key at " + vault::key_file_path().string());
-    }
-    if (!std::filesystem::exists(vault::database_path())) {
-        throw CliError("no vault database at " + vault_path());
+    const std::string key_file = vault::key_file_path().string();
+    if (!stands_at(key_file, "the vault key " + key_file)) {
+        throw CliError("no vault key at " + key_file);
+    }
+    if (!stands_at(vault::database_path(), "the vault database " + vault_path())) {
+        throw CliError("no vault database at " + vault_path() + missing_database_hint());
     }
     vault::TokenCipher cipher = make_cipher();
     return Vault{std::move(cipher), vault::connect_to_database()};
@@ -100,7 +166,7 @@
     vault::create_data_folder();
     // Has to be asked before connecting; afterwards the file exists either way and a new vault
     // could not be told from an old one.
-    const bool created = !std::filesystem::exists(vault::database_path());
+    const bool created = !stands_at(vault::database_path(), "the vault database " + vault_path());
     vault::VaultDatabase db = vault::connect_to_database();
     db.create_users_table();
     return Vault{make_cipher(), std::move(db), created};
@@ -171,7 +237,15 @@
         return;  // -q asked for results and errors alone
     }
     std::cerr << "tessarine-cli: " << (created ? "made a new vault " : "wrote the vault ")
-              << escape_for_terminal(vault_path()) << std::endl;
+              << escape_for_terminal(vault_path());
+    if (created) {
+        // A new vault below an existing one is most likely a command run in the wrong folder.
+        if (const std::optional<std::filesystem::path> folder = vault_folder_above()) {
+            std::cerr << "; the folder " << escape_for_terminal(folder->string())
+                      << " already holds another";
+        }
+    }
+    std::cerr << std::endl;
 }
 
 void require_utf8(const std::string& value, const std::string& what) {
